The type size tests establish that the converter, clang's 16-bit targets and Free Pascal agree with one another, but nowhere say what the sizes ought to be. A reader cannot learn from them that an enum takes 2 bytes or a double 8, and a clang target set up with the wrong sizes would never be named as the culprit. State the DOS size of every member of the test record, and check clang's sizes, member offsets and record size against it under both byte and word alignment. The header given to the converter must stay the same.

The opening comment describes a comparison between parties. clang compiles cfgtest.c, whose checks hold the converter's sizes and offsets, and the Pascal program finds each field at the C offset. That shows agreement, and agreement is what the converter most needs. It does not show that the agreed number is the DOS number, because the members are declared without any size beside them.

This matters for two reasons. First, clang acts as the judge, but it only stands in for the DOS compilers, and its targets have to be configured for that role. If the configuration gave double 4 bytes, the comparison would probably fail in a way that points at the converter, although the judge would be at fault. Second, the file is about the size of type names, yet someone reading it has to work those sizes out elsewhere.

So I want the expected sizes written down in this test, and clang held to them in a separate test case. The existing case then keeps its meaning. When both cases pass, the converter agrees with clang, and clang agrees with stated numbers. When only the new case fails, the C side is suspect rather than the converter.

The means to measure clang already exist in c_side.h. clang_values takes a header, a target and a list of constant expressions, and returns their values as clang computes them, or false with a reason in error. It applies the C side of the header itself, so I should pass it the plain header and not the result of c_header. I considered reading the numbers out of cfgtest.c instead, but that would tie the test to the exact text of the converter's output, and those numbers are the converter's opinion anyway.

The next question is where the sizes live. For the standard spellings, the words determine the size almost directly. signed, unsigned, short and int leave it at 2 bytes, char makes it 1, float 4, double 8, and each long doubles it. A small function, dos_size, can say that in a few lines, and it does not depend on the order of the words, which suits a loop that permutes them. A size column in the specifier table would also work, but it would repeat the same few numbers across many spellings.

For example, the words unsigned, long and long start at 2, become 4 at the first long and 8 at the second, whichever position unsigned takes. That is the right number for long long, which the DOS compilers lack and which the table says is written as its bytes. The rule would give a wrong answer for long double, since the result would depend on word order, but the comment beside the table explains why that type is left out. I note the exclusion in the comment on dos_size too, so that nobody extends the table without noticing.

The other members need explicit sizes, because a name such as word or znnp says nothing to that rule. At present kOtherMembers is one string holding ten declarations, so the code has no separate names to ask clang about. I turn it into a table of Member records, each with a name, a declaration and a size. Keeping the three together means that a member added later cannot be declared without someone deciding its size.

The sizes in that table follow from the declarations. word is an unsigned int, so 2 bytes; byte is 1 and ulong 4; znnp holds four words, so 8. Both enums are 2, like int, and m_qualified is a plain unsigned, so also 2. The two pointers are 2, because c_side.h states that clang's 16-bit targets know 2-byte pointers only. Far pointers belong to the overload with a memory model, which this record does not use.

The header and the new case must describe the same record, so both should draw on one list. I move the permuting loop into every_member, which returns the list, and let header_of_every_type only wrap it with the pragma, kDosTypes and the struct. The resulting text does not change. A char member still comes out as "  char m1;" followed by "  char m1_after;", and the ten other members follow in their present order with the same two-space indentation and semicolon. The converter therefore reads what it reads today.

Sizes alone would miss half of the layout, so I also compute the offsets. Judged gains an alignment, 1 for the byte-aligned target and 2 for the word-aligned one. A member's own alignment is the smaller of its size and that limit. This simple rule is valid for every member here: the scalars are 1, 2, 4 or 8 bytes long, and znnp, the only struct, consists of words. It would not be valid for an odd-sized char array, and the record has none.

A concrete case is the run m_word, m_byte, m_ulong. Suppose m_word starts at an even offset X. Then m_byte is at X + 2 under both alignments and ends at X + 3. With alignment 1, m_ulong starts right there, at X + 3. With alignment 2, the end is rounded up and m_ulong starts at X + 4. Today a reader would have to work this out from the declarations; under the new case both numbers are calculated and compared with what clang reports.

The record's end needs the same treatment. m_last is a single char, so after it the word-aligned record may need a padding byte, while the byte-aligned one never does. Rounding the end up to the target's alignment gives the expected sizeof(struct _cfg). The record contains word-aligned members, so its own alignment reaches the limit of 2, and the rounding is correct. Checking this last value also catches trailing padding, which no member offset can show.

For the expressions I use sizeof on a member reached through a null struct pointer, which is not evaluated, and __builtin_offsetof, so that the header needs no extra include. All of them go into a single clang_values call, because one compilation per member would be slow for no benefit. I assert that the number of values matches before I index them, and each comparison prints its expression, so a failure names the member and whether its size or offset is wrong. An error in one size may shift later offsets too, but the first message still points to the cause.

The new case gets its own ScratchDir, since clang_values compiles in the directory it is given, and I do not want its files next to those of the conversion. It sits in the same parameterised suite, so it runs once for each target. The comments need to follow the code: the opening one should mention the stated sizes, and the one above kDosTypes should no longer speak of the other members, which get a comment of their own.

@@ -4,11 +4,14 @@
 // in every order of its words, and of each DOS type the unit names, is
 // converted with its layout test; clang compiles cfgtest.c, whose checks
 // hold the converter's sizes and offsets, and the Pascal program, run,
-// finds each field of the unit at the C offset.
+// finds each field of the unit at the C offset.  The sizes themselves are
+// stated here as DOS has them, and clang's sizes and offsets are held to
+// them, so that the judge is judged too.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -37,9 +40,21 @@
     // DOS and 8 under both clang targets, so no target here can judge it.
 };
 
+// The bytes of the type that `words` name, in any order: 2 for int, short
+// and a lone signed or unsigned. Not for long double, left out above.
+long dos_size(const std::vector<std::string>& words) {
+  long size = 2;
+  for (const std::string& w : words) {
+    if (w == "char") size = 1;
+    if (w == "float") size = 4;
+    if (w == "double") size = 8;
+    if (w == "long") size *= 2;
+  }
+  return size;
+}
+
 // The DOS programs' own type names that the unit writes by their Pascal
-// names, as the header defines them, and members that are not plain
-// arithmetic types.
+// names, as the header defines them.
 const char kDosTypes[] =
     "typedef unsigned int word;\n"
     "typedef unsigned char byte;\n"
@@ -47,22 +62,32 @@
     "typedef struct { word zone, net, node, point; } znnp;\n"
     "enum colour { red, green, blue };\n";
 
-const char kOtherMembers[] =
-    "  word m_word;\n"
-    "  byte m_byte;\n"
-    "  ulong m_ulong;\n"
-    "  znnp m_znnp;\n"
-    "  enum colour m_enum;\n"
-    "  enum { one, two } m_enum_anonymous;\n"
-    "  const volatile unsigned m_qualified;\n"
-    "  char *m_pointer;\n"
-    "  int (*m_function)(void);\n"
-    "  char m_last;\n";
-
-// The header: `pragma` first, then a member for every order of the words
-// of every spelling; a char after each, so that word alignment shows.
-std::string header_of_every_type(const std::string& pragma) {
-  std::string text = pragma + kDosTypes + "struct _cfg {\n";
+// A member of the record, and its size in bytes.
+struct Member {
+  std::string name;
+  std::string declaration;
+  long size;
+};
+
+// Members of those types, and ones that are not plain arithmetic types;
+// the pointers are near.
+const std::vector<Member> kOtherMembers = {
+    {"m_word", "word m_word", 2},
+    {"m_byte", "byte m_byte", 1},
+    {"m_ulong", "ulong m_ulong", 4},
+    {"m_znnp", "znnp m_znnp", 8},
+    {"m_enum", "enum colour m_enum", 2},
+    {"m_enum_anonymous", "enum { one, two } m_enum_anonymous", 2},
+    {"m_qualified", "const volatile unsigned m_qualified", 2},
+    {"m_pointer", "char *m_pointer", 2},
+    {"m_function", "int (*m_function)(void)", 2},
+    {"m_last", "char m_last", 1},
+};
+
+// The record's members: one for every order of the words of every spelling,
+// a char after each, so that word alignment shows; then the others.
+std::vector<Member> every_member() {
+  std::vector<Member> members;
   int n = 0;
   for (std::vector<std::string> words : kTypeSpecifiers) {
     std::sort(words.begin(), words.end());
@@ -70,21 +95,62 @@
       std::string spelled;
       for (const std::string& w : words) spelled += w + " ";
       const std::string name = "m" + std::to_string(++n);
-      text += "  " + spelled + name + ";\n  char " + name + "_after;\n";
+      members.push_back({name, spelled + name, dos_size(words)});
+      members.push_back({name + "_after", "char " + name + "_after", 1});
     } while (std::next_permutation(words.begin(), words.end()));
   }
-  return text + kOtherMembers + "};\n";
+  members.insert(members.end(), kOtherMembers.begin(), kOtherMembers.end());
+  return members;
+}
+
+// The header: `pragma` first, then the types and the record.
+std::string header_of_every_type(const std::string& pragma) {
+  std::string text = pragma + kDosTypes + "struct _cfg {\n";
+  for (const Member& m : every_member()) text += "  " + m.declaration + ";\n";
+  return text + "};\n";
 }
 
 struct Judged {
   const char* label;
   Target target;
   const char* pragma;  // the header's own alignment
+  long alignment;      // the most that a member is aligned to, in bytes
 };
 
 void PrintTo(const Judged& j, std::ostream* os) { *os << j.label; }
 
 class TypeSizes : public ::testing::TestWithParam<Judged> {};
+
+TEST_P(TypeSizes, ClangHasTheSizesAndOffsetsOfDos) {
+  const Judged& j = GetParam();
+  std::vector<std::string> exprs;
+  std::vector<long> expected;
+  const auto aligned = [](long offset, long alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+  };
+  long end = 0;
+  for (const Member& m : every_member()) {
+    const long offset = aligned(end, std::min(m.size, j.alignment));
+    exprs.push_back("sizeof(((struct _cfg *)0)->" + m.name + ")");
+    expected.push_back(m.size);
+    exprs.push_back("__builtin_offsetof(struct _cfg, " + m.name + ")");
+    expected.push_back(offset);
+    end = offset + m.size;
+  }
+  exprs.push_back("sizeof(struct _cfg)");
+  expected.push_back(aligned(end, j.alignment));
+
+  ScratchDir dir;
+  std::vector<long> values;
+  std::string error;
+  ASSERT_TRUE(clang_values(CLANG_PATH, dir.path(),
+                           header_of_every_type(j.pragma), j.target, exprs,
+                           values, error))
+      << error;
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(values[i], expected[i]) << exprs[i];
+}
 
 TEST_P(TypeSizes, ClangAndFreePascalAgreeWithTheLayout) {
   const Judged& j = GetParam();
@@ -126,8 +192,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Targets, TypeSizes,
-    ::testing::Values(Judged{"ByteAligned", Target::kAvr, ""},
-                      Judged{"WordAligned", Target::kMsp430, "#pragma pack(2)\n"}),
+    ::testing::Values(Judged{"ByteAligned", Target::kAvr, "", 1},
+                      Judged{"WordAligned", Target::kMsp430,
+                             "#pragma pack(2)\n", 2}),
     [](const ::testing::TestParamInfo<Judged>& info) {
       return std::string(info.param.label);
     });
